The boundary tests cut each text once and compare the two halves with a single conversion. A real caller reads a long stream in many pieces, and carries the bytes held back and the shift state from each piece into the next. That use is not tested today, and the shift state reported after a walk that begins inside a shifted run goes unchecked in the random-text test. Cover text that arrives in pieces, from single bytes upwards, for every installed kind read as source and for UTF-8 source, including a shifted run that spans several pieces.

VornNlsBoundary exists for callers that convert a stream in pieces. Such a caller converts up to the boundary, keeps the bytes behind it, puts them before the next piece, and opens the next call with a shift-out if the cut fell in a shifted run. The tests check one step of that procedure, but they do not check the procedure itself.

In the random-text test, every position p gives one cut, counted from the start of the text with shifted set to 0. The prefix and the rest are converted separately, and the sum is compared with whole. This shows that a single cut is safe. It does not show that a second cut, made from where the first one ended, is safe as well.

The only walk there that starts from a carried state is the one under `if (cut < p)`. It runs over the bytes just held back, which are a partial character by construction, so the expected result is always 0u. The comment says that the carried state gives the same cut as the walk from the start, but this check never sees a carried walk get past a character.

The check also leaves a value unread. VornNlsBoundary writes the state at the end of the prefix into carried, and the test ignores it. Suppose the function returned 0 correctly for a held-back lead byte but reset the state to unshifted. This check would pass, while a real caller would read the next piece as single bytes.

A concrete case in the kind-4 table is the byte sequence 0E 42 41 42. At p equal to 4 the cut is 3 and shifted is set, because the last 42 is half of a pair. The present code then walks that single 42 with carried set and expects 0. If carried came back as 0, nothing would fail. With the new comparison of carried against shifted, that case fails at once, since an empty prefix cannot change the state.

The main need is a small model of the real caller, and PieceReader is that model. It holds the bytes not yet converted, the state, and a count of the bytes taken so far. Its add function appends a piece, asks for the boundary with the carried state, and returns exactly the text that one conversion call should receive. Its rest function gives the text of the last call, when no more input follows.

The shift-out at the front of a call is needed in PieceReader and in the existing single-cut test, so it belongs in one helper, opened. I keep its behaviour for an empty text: a shifted state still gives a lone shift-out. The present test already converts such a text when the random text ends inside a shifted run with nothing held back, and it must add nothing to the output. Skipping the empty case would quietly drop that check.

Comparing only the final output would be the shortest way to test a stream, but a failure would then show two long strings and little about where the walk went wrong. So checkPieces also compares, after every piece, the bytes taken and the state with a fresh walk over the same text from its start. This is the property that the old comment claimed, and it names the offset at the first disagreement. The output comparison at the end remains necessary, because two walks could agree with each other and both disagree with the engine.

The piece sizes matter. With a limit of 1, every multi-byte character is held back and extended one byte at a time, which is the hardest case for the carried bytes. Limits of 4 and 32 mix short pieces with ones that can contain the runs of ASCII that randomText produces. No piece is empty, since each takes at least one byte and the loop ends with the text. A caller has no reason to ask about zero bytes, so I leave that out.

UTF-8 as the source needs the same treatment, because a truncated or stray sequence may only be recognised when the next piece arrives. Take E6 97 A5 in single bytes. After the first and the second byte nothing can be taken, and after the third all three bytes go out in one call. Today the UTF-8 test makes one cut per position, so the bytes are never held across two successive pieces. The new loop at the end of each target's turn does exactly that.

That loop stays inside the existing UTF-8 test, after the kind-4 target has been skipped. The reason given there applies to pieces even more: each call closes a shifted run, so the joined output legitimately differs from that of one call. Reading a kind-4 source is a different matter, and there the new test uses every entry of tables_.

The generator of UTF-8 text moves into the fixture as randomUtf8, next to randomText, with the same eight fragments and the same way of choosing them. It separates the making of the text from the checks, and both the single cuts and the pieces in that test run over the same string. The pieces draw from the same random engine, so the texts for later targets are different ones from the same distribution. No expectation depends on particular texts.

Random text finds surprises but is a poor explanation, so I also want one fixed shifted run spread over three pieces. The first piece, 0E 42, yields only the shift-out and holds back 42. The second, 41 42, completes a pair, so the call is 0E 42 41, and 42 is held again. The third, 41 0F 42, completes the next pair, closes the run and ends with a single-byte character, so the call is 0E 42 41 0F 42 and the rest is empty. The state is shifted after the first two pieces and unshifted after the third.

The header describes shifted as non-zero or zero on entry, and as whether the walk ends in a shifted run on return. I therefore compare states as truth values and not as particular integers, so the tests do not demand more than the interface promises. Only this test program changes, and every comparison it makes today stays in place. The comment at the top of the file must also mention pieces, since it describes only a single cut.

@@ -2,7 +2,8 @@
 // build installs, random text cut at each position gives a prefix that the
 // engine converts whole, so that converting the prefix, then the rest (opened
 // with a shift-out when the cut falls in a shifted run), gives what one call
-// over the whole text gives.
+// over the whole text gives. So does text that comes in many pieces, where each
+// piece carries on from the bytes held back and the shift state before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,42 @@
 using qarq::test::fromUtf8;
 using qarq::test::Record;
 using qarq::test::toUtf8;
+
+// `text` as a call of its own: opened with a shift-out when it starts in a
+// shifted run.
+std::string opened(std::string text, int shifted) {
+    if (shifted)
+        text.insert(text.begin(), char(VORNNLS_SHIFT_OUT));
+    return text;
+}
+
+// A caller whose text comes in pieces: it converts up to the boundary, and
+// carries the bytes held back and the shift state into the next piece.
+class PieceReader {
+  public:
+    explicit PieceReader(const VornNlsCodeSet* cs) : cs_(cs) {}
+
+    // Takes one more piece; returns the text of the call that can be made now.
+    std::string add(const std::string& piece) {
+        held_ += piece;
+        int before = shifted_;
+        size_t cut = VornNlsBoundary(cs_, held_.data(), held_.size(), &shifted_);
+        std::string ready = opened(held_.substr(0, cut), before);
+        held_.erase(0, cut);
+        taken_ += cut;
+        return ready;
+    }
+    // The text of the last call, when no piece follows.
+    std::string rest() const { return opened(held_, shifted_); }
+    size_t taken() const { return taken_; }
+    bool shifted() const { return shifted_ != 0; }
+
+  private:
+    const VornNlsCodeSet* cs_;
+    std::string held_;
+    size_t taken_ = 0;
+    int shifted_ = 0;
+};
 
 // One table of each kind (kind 1 once per byte family) from the build's tables.
 class Boundary : public ::testing::Test {
@@ -85,6 +122,35 @@
         return s;
     }
 
+    // Whole, truncated and stray sequences, leads from 0xF0 up included.
+    static std::string randomUtf8(std::mt19937& rng, size_t n) {
+        const char* pieces[] = {"a",    "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+                                "\x80", "\xE3\x81", "\xC3",         "ABCDEFGHIJ"};
+        std::string s;
+        while (s.size() < n)
+            s += pieces[rng() % 8];
+        return s;
+    }
+
+    // Reads `text` in pieces of 1 to `most` bytes: after each, the reader is
+    // where a walk from the start is, and its calls give what one call gives.
+    template <typename Convert>
+    static void checkPieces(const VornNlsCodeSet* cs, const std::string& text, size_t most,
+                            std::mt19937& rng, Convert convert) {
+        PieceReader reader(cs);
+        std::string out;
+        for (size_t at = 0; at < text.size();) {
+            std::string piece = text.substr(at, 1 + rng() % most);
+            at += piece.size();
+            out += convert(reader.add(piece));
+            int shifted = 0;
+            size_t cut = VornNlsBoundary(cs, text.data(), at, &shifted);
+            ASSERT_EQ(reader.taken(), cut) << "after " << at;
+            ASSERT_EQ(reader.shifted(), shifted != 0) << "after " << at;
+        }
+        EXPECT_EQ(out + convert(reader.rest()), convert(text)) << "pieces of up to " << most;
+    }
+
     static qarq::test::CodesetTree* tree_;
     static std::map<int, Record> tables_;
 };
@@ -113,17 +179,30 @@
                 ASSERT_LE(cut, p);
                 // Never more held back than one character.
                 ASSERT_LT(p - cut, 8u) << p;
-                std::string rest = text.substr(cut);
-                if (shifted)
-                    rest.insert(rest.begin(), char(VORNNLS_SHIFT_OUT));
+                std::string rest = opened(text.substr(cut), shifted);
                 ASSERT_EQ(toUtf8(cs, text.substr(0, cut)) + toUtf8(cs, rest), whole)
                     << "cut " << cut << " of " << p;
-                // The state carried in gives the same cut as the walk from the start.
+                // What is held back stays held back, and the state stays as it was.
                 if (cut < p) {
                     int carried = shifted;
                     EXPECT_EQ(VornNlsBoundary(cs, text.data() + cut, p - cut, &carried), 0u);
+                    EXPECT_EQ(carried != 0, shifted != 0) << "cut " << cut << " of " << p;
                 }
             }
+        }
+    }
+}
+
+TEST_F(Boundary, TextInPiecesConvertsAsInOneCall) {
+    std::mt19937 rng(31);
+    for (const auto& [key, record] : tables_) {
+        const VornNlsCodeSet* cs = record.get();
+        SCOPED_TRACE(std::string("kind ") + std::to_string(cs->kind));
+        auto convert = [cs](const std::string& in) { return toUtf8(cs, in); };
+        // From single bytes to pieces that hold whole runs of ASCII.
+        for (size_t most : {1u, 4u, 32u}) {
+            for (int round = 0; round < 16; ++round)
+                checkPieces(cs, randomText(rng, 400), most, rng, convert);
         }
     }
 }
@@ -137,12 +216,7 @@
         if (target->kind == 4)
             continue;  // each call closes a shifted run, by design
         SCOPED_TRACE(std::string("kind ") + std::to_string(target->kind));
-        // Whole, truncated and stray sequences, leads from 0xF0 up included.
-        std::string text;
-        const char* pieces[] = {"a",    "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
-                                "\x80", "\xE3\x81", "\xC3",         "ABCDEFGHIJ"};
-        while (text.size() < 400)
-            text += pieces[rng() % 8];
+        std::string text = randomUtf8(rng, 400);
         std::string whole = fromUtf8(target, text);
         for (size_t p = 0; p <= text.size(); ++p) {
             int shifted = 1;  // ignored for UTF-8, and reported as 0
@@ -154,7 +228,26 @@
                       whole)
                 << "cut " << cut << " of " << p;
         }
-    }
+        // The same text in pieces, a sequence held back over several of them.
+        auto convert = [target](const std::string& in) { return fromUtf8(target, in); };
+        for (size_t most : {1u, 4u, 32u})
+            checkPieces(utf8.get(), text, most, rng, convert);
+    }
+}
+
+TEST_F(Boundary, AShiftedRunIsCarriedFromPieceToPiece) {
+    ASSERT_EQ(tables_.count(8), 1u);
+    PieceReader reader(tables_.at(8).get());
+    // The run opens, and half a pair is held back.
+    EXPECT_EQ(reader.add("\x0E\x42"), "\x0E");
+    EXPECT_TRUE(reader.shifted());
+    // The pair is completed; the run goes on past this piece too.
+    EXPECT_EQ(reader.add("\x41\x42"), "\x0E\x42\x41");
+    EXPECT_TRUE(reader.shifted());
+    // The run closes, and the last byte is a character by itself.
+    EXPECT_EQ(reader.add("\x41\x0F\x42"), "\x0E\x42\x41\x0F\x42");
+    EXPECT_FALSE(reader.shifted());
+    EXPECT_EQ(reader.rest(), "");
 }
 
 TEST_F(Boundary, EdgesOfTheArguments) {
